In the host's own parameter views, the VORN Send's controls are hard to read. The gain and frequency parameters this layout defines carry no unit, so a bare number could be decibels or hertz, and "Compressor First" reads only On or Off. The four gains should report dB and the three frequencies Hz. The processing order should read "Comp > EQ" or "EQ > Comp", and typing either text should select it. Texts that switch it today must keep working. Parameter IDs, ranges, defaults, the numeric text of values and saved sessions must stay as they are.

The parameter layout builds its float parameters through the floatParam lambda, which passes an ID, a name, a range and a default to AudioParameterFloat and nothing else. JUCE therefore leaves the parameter label empty, and the label is what a plug-in wrapper hands to the host as the unit. A generic parameter view or an automation lane then has only the name and a bare number to show.

The boolParam lambda has the same limit. For most of the switches that is fine, because "Compressor" being On or "Send Bypass" being Off needs no explanation. "Compressor First" is different: it chooses between two orders, and Off does not say what happens instead. SendDspSettings carries it as compressorFirst, and the DSP runs the two stages in the chosen order when both are enabled, so the text can name that order directly.

JUCE already has the right place for both. AudioParameterFloatAttributes has withLabel, and AudioParameterBoolAttributes takes a function from value to text and one from text to value. I give both lambdas a trailing attributes argument that defaults to an empty set. Entries that need nothing special stay as they are written, and those that do name hertz, decibels or processingOrder at the end of their line.

I could put the unit into the value text through a string function on the float parameters, but that would be worse. JUCE's slider attachment takes a slider's text from the parameter's own text, and the editor gives its knobs a suffix of their own, so a unit inside the text would probably appear twice there. The label is separate from the text, so the knob text boxes keep their present content while a host can still show the unit.

Two float parameters deliberately get no unit. The threshold runs from 0 to 100 and is a position that the compressor maps onto decibels, so labelling it dB would be wrong. The peak's "Peak Bandwidth" value is a Q from 0.1 to 10, which is a plain ratio. I say this in a comment beside the units, because otherwise the two look like omissions.

The reading direction for the order needs more care than the display. Once I supply my own text, I must also supply the parser, because JUCE's default one does not know "Comp > EQ". It looks for on, yes or true, then off, no or false, and otherwise takes the integer at the start of the text. "Comp > EQ" has no leading integer, so it would come out as 0 and select the equaliser first, the opposite of what it says.

orderFromText therefore returns true for "Comp > EQ", on, yes and true without regard to case, and for anything else it checks whether getIntValue is different from 0. "EQ > Comp", off, no and false all yield 0 and so give false without a branch of their own. A host that writes "1" or "0" as text gets the same result as before. The one thing dropped is that the default parser passes its words through JUCE's translation lookup, which matters only if translations are installed; I see no sign that this plug-in does that, but it is worth checking.

Take the low shelf frequency at its default. Today its text is "100.0" and its label is empty; afterwards the text is still "100.0" and the label is "Hz". For compressorFirst at its default of true, the text is "On" today and becomes "Comp > EQ". Typing "Comp > EQ" gives false today and true afterwards, while typing "off" gives false in both cases.

Nothing that is stored depends on this. The IDs, the version hint of 1, the ranges, the defaults and the order of the parameters in the layout are unchanged, and the parameter tree saves values, not texts or labels. The audio path reads the typed pointers, so the DSP gets the same settings. The order texts ignore the maximum length that JUCE passes in, as its default On and Off text does, and both are only nine characters long.

A test should build the processor and check that the makeup gain and the three band gains report "dB", that the three frequencies report "Hz", and that the threshold and Q labels are empty. It should check that the text at the low shelf default is still "100.0", so that nobody later moves the unit into the value. For the order, it should take the text of both states back through getValueForText and get the same state, then try "on", "off", "1" and "0". The bus and gate come from shared helpers, so I leave them alone here.

@@ -17,9 +17,31 @@
 namespace
 {
 using juce::AudioParameterBool;
+using juce::AudioParameterBoolAttributes;
 using juce::AudioParameterFloat;
+using juce::AudioParameterFloatAttributes;
 using juce::NormalisableRange;
 using juce::ParameterID;
+
+// What a host shows for the processing order, where On and Off would not name the other order.
+constexpr const char* compressorFirstText = "Comp > EQ";
+constexpr const char* equaliserFirstText = "EQ > Comp";
+
+juce::String orderToText(bool compressorFirst, int)
+{
+    return compressorFirst ? compressorFirstText : equaliserFirstText;
+}
+
+// Reads back both order texts and still takes what a plain switch takes: on, yes, true or a number
+// other than 0 puts the compressor first. Text without a leading number counts as 0, which covers
+// equaliserFirstText, off, no and false.
+bool orderFromText(const juce::String& text)
+{
+    for (const char* accepted : {compressorFirstText, "on", "yes", "true"})
+        if (text.equalsIgnoreCase(accepted))
+            return true;
+    return text.getIntValue() != 0;
+}
 
 // The pointer is dereferenced unchecked, so it must be one the constructor found.
 bool isOn(const AudioParameterBool* p) noexcept
@@ -34,12 +56,23 @@
     // The range arguments are start, end, interval and skew; a skew below 1 gives more of the
     // normalised travel to low values, so the frequency controls spread their lower octaves wider.
     auto floatParam = [](const char* id, const char* name, NormalisableRange<float> range,
-                         float def) {
-        return std::make_unique<AudioParameterFloat>(ParameterID{id, 1}, name, range, def);
+                         float def, const AudioParameterFloatAttributes& attributes = {}) {
+        return std::make_unique<AudioParameterFloat>(ParameterID{id, 1}, name, range, def,
+                                                     attributes);
     };
-    auto boolParam = [](const char* id, const char* name, bool def) {
-        return std::make_unique<AudioParameterBool>(ParameterID{id, 1}, name, def);
+    auto boolParam = [](const char* id, const char* name, bool def,
+                        const AudioParameterBoolAttributes& attributes = {}) {
+        return std::make_unique<AudioParameterBool>(ParameterID{id, 1}, name, def, attributes);
     };
+
+    // Units are labels, which a host shows beside the value; the value's own text stays a bare
+    // number, as the editor's knobs add their suffix to it. The threshold is a position from 0 to
+    // 100 and Q a ratio, so neither has a unit.
+    const auto decibels = AudioParameterFloatAttributes().withLabel("dB");
+    const auto hertz = AudioParameterFloatAttributes().withLabel("Hz");
+    const auto processingOrder = AudioParameterBoolAttributes()
+                                     .withStringFromValueFunction(orderToText)
+                                     .withValueFromStringFunction(orderFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Every ID carries version hint 1; the bus and gate come from the shared helpers so both
@@ -48,20 +81,23 @@
         makeBusParameter("Send  "), makeGateParameter(),
         boolParam(sendIds::compEnabled, "Compressor", false),
         boolParam(sendIds::eqEnabled, "Equalizer", false),
-        boolParam(sendIds::compressorFirst, "Compressor First", true),
+        boolParam(sendIds::compressorFirst, "Compressor First", true, processingOrder),
         boolParam(sendIds::preProcess, "Pre-Process", false),
         boolParam(sendIds::sendBypass, "Send Bypass", false),
         floatParam(sendIds::compThreshold, "Threshold", {0.0f, 100.0f, 0.25f, 1.0f}, 40.0f),
-        floatParam(sendIds::compMakeup, "Makeup Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f),
+        floatParam(sendIds::compMakeup, "Makeup Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f, decibels),
         boolParam(sendIds::compLimit, "Limit", false),
-        floatParam(sendIds::lowShelfFreq, "Low Shelf Freq", {20.0f, 500.0f, 0.1f, 0.4f}, 100.0f),
-        floatParam(sendIds::lowShelfGain, "Low Shelf Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f),
-        floatParam(sendIds::peakFreq, "Peak Freq", {200.0f, 8000.0f, 1.0f, 0.3f}, 1000.0f),
-        floatParam(sendIds::peakGain, "Peak Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f),
+        floatParam(sendIds::lowShelfFreq, "Low Shelf Freq", {20.0f, 500.0f, 0.1f, 0.4f}, 100.0f,
+                   hertz),
+        floatParam(sendIds::lowShelfGain, "Low Shelf Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f,
+                   decibels),
+        floatParam(sendIds::peakFreq, "Peak Freq", {200.0f, 8000.0f, 1.0f, 0.3f}, 1000.0f, hertz),
+        floatParam(sendIds::peakGain, "Peak Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f, decibels),
         floatParam(sendIds::peakQ, "Peak Bandwidth", {0.1f, 10.0f, 0.01f, 0.5f}, 0.7f),
         floatParam(sendIds::highShelfFreq, "High Shelf Freq", {1000.0f, 20000.0f, 1.0f, 0.3f},
-                   8000.0f),
-        floatParam(sendIds::highShelfGain, "High Shelf Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f));
+                   8000.0f, hertz),
+        floatParam(sendIds::highShelfGain, "High Shelf Gain", {-18.0f, 18.0f, 0.1f, 1.0f}, 0.0f,
+                   decibels));
     return layout;
 }
 
